Some list commands stop halfway. Clear empties the list, but a list view that shows it keeps its old rows, a combo box keeps its old selection, and dependants never hear that the items are gone. Clear also empties lists that Delete refuses to empty. Deleting through a combo box leaves the combo box unrefreshed. If an edit is refused for a duplicate identifier and then cancelled, the other values the user changed stay in the list, unsaved.

Delete and Clear should announce what they remove, respect lists that may not be empty, and refresh the owner. A cancelled edit should leave the item as it was.

The commands here are meant to keep four things in agreement: the list, the saved file, the control the command came from, and whoever follows the DoDelete and RenameID steps. Add, and Edit when it is confirmed, do that. Clear, Delete with a combo box as owner, and Edit when it is cancelled after a refusal do not, and each of them breaks off at a different point.

Clear is the worst case. After the YesNo question it calls Clear on the list, then DoUpdate and Save, and that is all. RenameID and DoDelete are not called for any item, UpdateDefault is not called, and AOwner is used only as the parent of the question. Delete does all of this for a list view, so removing every row by selection and removing every row by Clear have different effects on the rest of the program.

Take a list view that shows three fade presets "A", "B" and "C". Under the present lines, Clear leaves the list with Count 0 while the view still has a row count of 3. The view holds no data of its own and asks its owner for each cell, so the next paint may well ask for row 1 of an empty list, and Items raises ERangeError outside its range. With the new lines, RenameID and DoDelete run for "A", "B" and "C" while the list still holds them, then the list is emptied, and the view gets SetRowCount(0) before UpdateDefault, DoUpdate and Save.

Clear also ignores AllowEmpty. Delete refuses to remove 3 of 3 items from a list that may not be empty and shows WarningListCantBeEmpty, but Clear empties the same list after one question. I move the check into mayRemove and let both commands use it. Clear asks it before the question, because there is no point in asking for a confirmation that cannot be honoured. The comparison remains an exact match with list.Count(), so Delete refuses in exactly the cases it refuses today.

Delete has a smaller gap. The refresh after the loop stands under if (view), so a TDataComboBox as owner gets nothing. If the combo box has the deleted item selected, it keeps referring to an object that an owning list has just destroyed. The comment on the commands promises that a record combo box is brought up to date as well, so this is a plain omission and not a decision. DoUpdate might lead to a refresh through some hook, but Delete should not rely on that when showItem already updates the combo box directly for Add and Edit.

The combo box needs an item to select afterwards, and that item has to be found before the removal, while positions and pointers are still good. If its current selection is not the deleted item, it stays. Otherwise the item before it is taken, or the one after it when the deleted item stood first, and ByIndex gives null when neither exists. With "A", "B" and "C" and "B" selected and deleted, the combo box goes to "A"; deleting "A" takes it to "B". A list view keeps its present rule, SelectedIndex() - 1 handed to SelectSingleOrFirst.

I keep the row and the item together in one small struct, TNextSelection, whose defaults mean that nothing is selected. Clear can then pass a default one to finishRemoval, and Delete passes the one it worked out. I considered letting showItem accept a null item instead, but for a list view it would then select the row given by IndexOf, which is -1. That is not the fallback to the first row that Delete uses, so a separate function for removals is clearer.

Another way to write Clear would be to hand all items to the loop in Delete. I prefer to keep the call to the list's own Clear, because list classes can override it and Remove has rules of its own about the last item. So the two commands share announceRemoval before the removal and finishRemoval after it, and each removes in its own way. In Delete the sequence for each item stays RenameID, DoDelete, Remove, so hooks that depend on that order see no difference.

The third gap is in runDialog. Edit hands the dialog the list's own item. When the user confirms with an identifier that another item holds, only the identifier is put back before the warning, and the dialog opens again. If the user then cancels, runDialog returns false and Edit returns at once, but the other confirmed values are already in the item. They sit in the list without having been saved or announced, and the next Save of that list writes them.

For example, item "A" has a red Color, and the user renames it to "B", which is taken, and makes it blue in the same dialog. Today the warning names "B", the identifier goes back to "A", and a cancel leaves "A" blue in the list although Edit answered false. With the new lines the same steps end with "A" red again. If the user picks the free name "D" in the second round instead, the blue colour is kept and saved as it is now.

Editing a working copy and assigning it back on confirmation would also solve this. But then Dialog would receive a different object from the one that DoBeforeEdit gets, and an override of Dialog that compares or remembers the object would probably notice. Taking a Clone before the dialog and assigning it back leaves the normal path untouched. The clone is taken after DoBeforeEdit, so whatever that hook does to the item survives a cancel, as it does today.

I restore only after a refused confirmation. A dialog cancelled in its first round has confirmed nothing, so there is nothing to take back. The clone also replaces the AnEdit flag and the oldID parameter of runDialog: a null before means a new item, which keeps what the user typed, and otherwise the identifier to put back is read from the clone. Edit still needs its own oldID for RenameID. The restoration reaches as far as the class's Assign does, which for TBasicProp excludes FCaption and the parser. A list view may have painted the changed values behind the warning, so its visible rows are repainted.

One cost is worth knowing. RenameID re-indexes the list, so Clear now does work for each item that grows with the size of the list. The registry holds lists such as the users and the fade presets, which are probably short, so I accept that in return for dependants hearing about every item. What still has to be checked is that TDataComboBox::UpdateData takes a null item as no selection and does not look into the previously selected object.

Tests should pin down each gap. Clear on a list view should leave a row count of 0 and call DoDelete once per item, while the list still holds that item. Clear on a list whose AllowEmpty is false should warn and keep all items without asking. Delete from a combo box should leave the neighbour selected, and should keep a selection that is not the deleted item. For Edit, a scripted dialog that first confirms a taken identifier with a new colour and then cancels should return false and leave both identifier and colour unchanged. A second script that confirms a free name after the refusal should keep the colour.

@@ -2,8 +2,9 @@
  * Runs the user's add, copy, edit, delete and clear actions on the typed lists of a TCommonData.
  * The owner widget is the parent for messages and, when it is a TKZListView or TDataComboBox, also
  * gives the selection and shows the result. Add and Copy meet in addThroughDialog, which shares
- * the dialog loop runDialog with Edit. A confirmed change goes to the list first, then through
- * DoUpdate and Save, so that what is saved already holds it.
+ * the dialog loop runDialog with Edit. Delete and Clear share mayRemove, announceRemoval and
+ * finishRemoval. A confirmed change goes to the list first, then through DoUpdate and Save, so that
+ * what is saved already holds it. An edit cancelled after a refused identifier is taken back.
  */
 #include "config/gui/CommonData_Gui.h"
 
@@ -36,6 +37,15 @@
     return false;
   const TBasicIDProp *holder = ids->FindByID(id->ID());
   return holder && holder != id;
+}
+
+/// Whether count items may leave the list. Warns when none would stay in a list that may not be
+/// empty: removing 3 of 3 items is refused as a whole, while 2 of 3 is allowed.
+bool mayRemove(QWidget *owner, TPropList &list, qsizetype count) {
+  if (list.AllowEmpty() || count != list.Count())
+    return true;
+  TMessageBox::Warning(owner, LangText(QStringLiteral("WarningListCantBeEmpty")));
+  return false;
 }
 
 /// The list takes the item over.
@@ -54,23 +64,64 @@
   }
 }
 
-/// The dialog until it is cancelled or confirmed with an identifier no other item holds. An edited
-/// item (AnEdit) takes its previous identifier back before the warning; a new one keeps what the
-/// user typed, so that the editor opens again on it.
+/// What the owner selects after a removal: a row in a list view, an item in a combo box. The
+/// defaults stand for no selection.
+struct TNextSelection {
+  int Row = -1;
+  TBasicProp *Item = nullptr;
+};
+
+/// To be asked before the items in gone leave the list, while their positions are still known.
+TNextSelection nextSelection(QWidget *owner, TPropList &list, const QList<TBasicProp *> &gone) {
+  TNextSelection next;
+  if (auto *view = qobject_cast<TKZListView *>(owner)) {
+    // The row before the one selected now: 4 gives 3, and 0 gives -1.
+    next.Row = view->SelectedIndex() - 1;
+  } else if (auto *combo = qobject_cast<TDataComboBox *>(owner)) {
+    TBasicProp *current = combo->IsDataSelected() ? combo->SelectedData() : nullptr;
+    if (!gone.contains(current)) {
+      next.Item = current;
+    } else {
+      // The item before it, or the one after it when it is the first; ByIndex gives none when the
+      // list holds no other.
+      const int index = list.IndexOf(current);
+      next.Item = list.ByIndex(index > 0 ? index - 1 : index + 1);
+    }
+  }
+  return next;
+}
+
+/// The item gets the values of before back. A list view may have painted the other ones already.
+void restoreItem(QWidget *owner, TBasicProp &item, const TBasicProp &before) {
+  item.Assign(before);
+  if (auto *view = qobject_cast<TKZListView *>(owner))
+    view->RepaintVisibleRows();
+}
+
+/// The dialog until it is cancelled or confirmed with an identifier no other item holds. For an
+/// edited item, before is a copy from before the dialog: the item takes its identifier back before
+/// the warning, and all its values when the user then cancels. A new item (before is null) keeps
+/// what the user typed, so that the editor opens again on it.
 bool runDialog(TCommonData &data, QWidget *owner, QWidget *dialogOwner, TDataType type, TBasicProp &item, bool editable,
-               bool AnEdit, const TDataID &oldID) {
+               const TBasicProp *before) {
+  bool refused = false;
   for (;;) {
-    if (!data.Dialog(dialogOwner ? dialogOwner : owner, type, item, editable))
+    if (!data.Dialog(dialogOwner ? dialogOwner : owner, type, item, editable)) {
+      // A refused confirmation has already written its other values to the list's own item.
+      if (refused && before)
+        restoreItem(owner, item, *before);
       return false;
+    }
     if (!idTaken(data.List(type), item))
       return true;
+    refused = true;
     // The cast holds because idTaken answers true only for an item that is a TBasicIDProp.
     auto &id = static_cast<TBasicIDProp &>(item);
     // Copied before SetID overwrites it, so the message names the refused identifier. Renaming "A"
     // to a taken "B" puts "A" back, warns about "B" and opens the dialog again.
     const TDataID taken = id.ID();
-    if (AnEdit)
-      id.SetID(oldID);
+    if (before)
+      id.SetID(static_cast<const TBasicIDProp &>(*before).ID());
     TMessageBox::Ok(owner, LangFormat(QStringLiteral("DuplicateValue"), taken), mbiWarning);
   }
 }
@@ -80,7 +131,7 @@
   // Until addOwned the item belongs to this function, so a cancelled dialog destroys it and the
   // list stays untouched.
   data.DoBeforeAdd(type, item.get());
-  if (!runDialog(data, owner, dialogOwner, type, *item, true, false, TDataID()))
+  if (!runDialog(data, owner, dialogOwner, type, *item, true, nullptr))
     return nullptr;
   TPropList &list = data.List(type);
   // The unique_ptr is empty after this line; the rest must use the pointer the list returned.
@@ -107,6 +158,41 @@
   return item;
 }
 
+/// With a list view the selected rows decide and value is ignored; value counts only for other
+/// owners.
+QList<TBasicProp *> itemsToDelete(QWidget *owner, TPropList &list, TBasicProp *value) {
+  QList<TBasicProp *> items;
+  if (auto *view = qobject_cast<TKZListView *>(owner)) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (view->IsSelected(i))
+        items << list.Items(i);
+  } else if (value) {
+    items << value;
+  }
+  return items;
+}
+
+/// Tells the dependants that the item goes; the list must still hold it. An empty identifier takes
+/// the place of the deleted one.
+void announceRemoval(TCommonData &data, TDataType type, TBasicProp *item) {
+  data.RenameID(type, item, TDataID());
+  data.DoDelete(type, item);
+}
+
+/// The steps after a removal. The owner comes first, so that no hook of the later steps meets a
+/// control that still refers to a removed item.
+void finishRemoval(TCommonData &data, QWidget *owner, TDataType type, const TNextSelection &next) {
+  if (auto *view = qobject_cast<TKZListView *>(owner)) {
+    view->SetRowCount(data.List(type).Count());
+    view->SelectSingleOrFirst(next.Row);
+  } else if (auto *combo = qobject_cast<TDataComboBox *>(owner)) {
+    combo->UpdateData(next.Item);
+  }
+  data.UpdateDefault(type, nullptr);
+  data.DoUpdate(type);
+  data.Save(type);
+}
+
 }  // namespace
 
 TBasicProp *TCommonDataGui::SelectedItem(TCommonData &AData, QWidget *AOwner, TDataType DataType) {
@@ -152,10 +238,11 @@
     return false;
   AData.DoBeforeEdit(DataType, item);
   const auto *id = dynamic_cast<const TBasicIDProp *>(item);
-  // Saved before the dialog, which works on the list's own item and may change the identifier. It
-  // serves both to undo a clash and to tell RenameID what the item was called.
+  // Both are taken before the dialog, which works on the list's own item: oldID tells RenameID what
+  // the item was called, and before lets runDialog undo a refused change.
   const TDataID oldID = id ? id->ID() : TDataID();
-  if (!runDialog(AData, AOwner, DialogOwner, DataType, *item, hasAccess(AOwner, uaEditData, false), true, oldID))
+  const std::unique_ptr<TBasicProp> before = item->Clone();
+  if (!runDialog(AData, AOwner, DialogOwner, DataType, *item, hasAccess(AOwner, uaEditData, false), before.get()))
     return false;
   TPropList &list = AData.List(DataType);
   AData.UpdateDefault(DataType, item);
@@ -176,53 +263,37 @@
   if (!hasAccess(AOwner, uaDeleteData, true))
     return false;
   TPropList &list = AData.List(DataType);
-  QList<TBasicProp *> items;
-  auto *view = qobject_cast<TKZListView *>(AOwner);
-  int selected = -1;
-  // With a list view the selected rows decide and Value is ignored; Value counts only for other
-  // owners. The items are collected first because removing one shifts the rows after it.
-  if (view) {
-    selected = view->SelectedIndex();
-    for (int i = 0; i < list.Count(); ++i)
-      if (view->IsSelected(i))
-        items << list.Items(i);
-  } else if (Value) {
-    items << Value;
-  }
-  if (items.isEmpty())
-    return false;
-  // In a list that may not be empty, selecting 3 of 3 items is refused as a whole, while 2 of 3
-  // goes on to the question.
-  if (!list.AllowEmpty() && items.size() == list.Count()) {
-    TMessageBox::Warning(AOwner, LangText(QStringLiteral("WarningListCantBeEmpty")));
-    return false;
-  }
+  // The items are collected first because removing one shifts the rows after it.
+  const QList<TBasicProp *> items = itemsToDelete(AOwner, list, Value);
+  if (items.isEmpty() || !mayRemove(AOwner, list, items.size()))
+    return false;
   if (!TMessageBox::OkCancel(AOwner, LangText(QStringLiteral("DeleteSelected")), mbiWarning))
     return false;
-  for (TBasicProp *item : std::as_const(items)) {
-    // An empty identifier takes the place of the deleted one. RenameID and DoDelete both get the
-    // item while the list still holds it, so Remove has to stay last.
-    AData.RenameID(DataType, item, TDataID());
-    AData.DoDelete(DataType, item);
+  const TNextSelection next = nextSelection(AOwner, list, items);
+  for (TBasicProp *item : items) {
+    // Remove has to stay last, since it destroys the item.
+    announceRemoval(AData, DataType, item);
     list.Remove(item);
   }
-  if (view) {
-    view->SetRowCount(list.Count());
-    // Asks for the row before the one selected earlier: 4 gives 3, and 0 gives -1.
-    view->SelectSingleOrFirst(selected - 1);
-  }
-  AData.UpdateDefault(DataType, nullptr);
-  AData.DoUpdate(DataType);
-  AData.Save(DataType);
+  finishRemoval(AData, AOwner, DataType, next);
   return true;
 }
 
 void TCommonDataGui::Clear(TCommonData &AData, QWidget *AOwner, TDataType DataType) {
+  TPropList &list = AData.List(DataType);
+  // Refused before the question, which could not be honoured.
+  if (!mayRemove(AOwner, list, list.Count()))
+    return;
   if (!TMessageBox::YesNo(AOwner, LangText(QStringLiteral("ClearList")), mbiWarning))
     return;
-  AData.List(DataType).Clear();
-  AData.DoUpdate(DataType);
-  AData.Save(DataType);
+  // Collected first, so that a hook which reorders the list makes no item be skipped.
+  QList<TBasicProp *> items;
+  for (int i = 0; i < list.Count(); ++i)
+    items << list.Items(i);
+  for (TBasicProp *item : std::as_const(items))
+    announceRemoval(AData, DataType, item);
+  list.Clear();
+  finishRemoval(AData, AOwner, DataType, TNextSelection());
 }
 
 void TCommonDataGui::SetupDataCombo(TCommonData &AData, TDataType DataType, TDataComboBox *Combo,
